In the folder tree tests, ReadTree returns false without recording a failure when the listing succeeds but holds the wrong number of disks, so a test expecting damage can pass unread. Setup faults should show as failures, and the depth test should stop cleanly when its read fails.

ReadTree returns a single bool for two different things: whether the export file could be written and listed, and whether ReadFolderTree accepted the tree. Writing and listing are at least guarded by EXPECT_TRUE, but the entry count is not. If m_entries does not hold exactly one disk, the function just returns false. A test of a damaged tree probably wraps the call in EXPECT_FALSE, and that check is then satisfied although ReadFolderTree was never called. The two EXPECT_TRUE checks have a smaller flaw: they record the fault but carry on, so a file that failed to list can still reach ReadFolderTree and add a second, misleading result.

Suppose List() succeeds but yields 0 entries. Under the present lines ReadTree returns false and records nothing, so an EXPECT_FALSE around it passes. Under the new lines it still returns false, but it first records "0 disks listed instead of 1", so the test fails for the right reason. With exactly one entry the call goes on to ReadFolderTree in both versions, and its result comes back unchanged.

The depth test has the matching problem on the caller's side. EXPECT_TRUE and EXPECT_EQ let it continue after a failed read, and the next check calls sink.rows.back(). When ReadTree gives up before the read, rows is empty and back() is undefined behaviour, which may crash the test program instead of reporting a failure. With ASSERT_TRUE and ASSERT_EQ the test stops there. Once the size check has passed, rows holds kMaxFolderDepth items, which is 10000, so back() is safe.

I consider ASSERT macros inside ReadTree as well, but they need a function returning void, and the bool result would have to move to an output parameter at each call. ADD_FAILURE followed by return false keeps the signature and the callers as they are. No new test case is needed, because this concerns how the existing ones report faults. What should be checked is that each damaged block still lists as one disk. That is probably so, since export_file.h describes List() as putting every disk record into the entries, and the file built here holds one record.

@@ -101,11 +101,21 @@
     // The file is the 2.1 magic followed by one record named "disk" (length 4) whose data is the
     // block.
     file.Raw("VN10").Raw("VNCF").U32(uint32_t(data.Data().size())).U8(4).Raw("disk").Raw(data.Data());
-    EXPECT_TRUE(WriteWholeFile(path, file.Str()));
+    // Tests of damaged trees take false to mean that the read failed, so a fault before the read
+    // is recorded as a test failure of its own.
+    if (!WriteWholeFile(path, file.Str())) {
+        ADD_FAILURE() << "export file not written";
+        return false;
+    }
     CExportFileInfo info;
-    EXPECT_TRUE(info.OpenForExamination(path) && info.Recognise() && info.List());
-    // Anything but exactly one listed entry counts as failure.
-    if (info.m_entries.size() != 1) return false;
+    if (!info.OpenForExamination(path) || !info.Recognise() || !info.List()) {
+        ADD_FAILURE() << "export file not listed";
+        return false;
+    }
+    if (info.m_entries.size() != 1) {
+        ADD_FAILURE() << info.m_entries.size() << " disks listed instead of 1";
+        return false;
+    }
     return ReadFolderTree(info, info.m_entries[0], sink, cancel);
 }
 
@@ -238,8 +248,8 @@
 TEST(FolderTree21Test, DepthIsLimitedWithoutRecursion) {
     Data21 deepest = Chain(kMaxFolderDepth);
     RecordingSink sink;
-    EXPECT_TRUE(ReadTree(deepest, sink));
-    EXPECT_EQ(sink.rows.size(), kMaxFolderDepth);
+    ASSERT_TRUE(ReadTree(deepest, sink));
+    ASSERT_EQ(sink.rows.size(), kMaxFolderDepth);
     // Ids run 1 to kMaxFolderDepth in depth order, so the deepest folder's parent is the one
     // numbered one less.
     EXPECT_EQ(sink.rows.back().parent, kMaxFolderDepth - 1);
